The lobby fuzz target only walks packets that `byteswap_packet` has already accepted, so it barely exercises the readers' own promise to stay inside the header's length. It also reads one character of a URL and ignores the URL message. The result of building player stats is thrown away. Accepted packets should also be walked with their end cut off. Both URL texts should be read in full, and a player info body shorter than its fixed record must stop the run unless it is refused with the stats' texts cleared. The input format must stay as it is.

The loop frames a packet, copies it into a vector of exactly its length, and calls `walk_packet` only when `byteswap_packet` returns true. According to the metaserver header, the converter drops a packet whose head is missing, whose text has no terminator or whose list entry runs past the end. By the time a reader sees the bytes, those faults are therefore gone. The same header says that each reader reads only inside the header's length, and that is a separate promise. As things stand, a reader that simply trusted the converter would probably pass this target.

There are two smaller gaps in the cases themselves. The `_url_packet` case calls `get_url_from_packet` and touches one byte of the result, so a text that ran off the buffer after its first character would go unnoticed. It never calls `get_url_message_from_packet`. The `_player_info_packet` case ignores the bool that `build_metaserver_player_stats_from_player_info_packet` returns, although the header documents false and cleared stats for a body shorter than the fixed record.

The natural way to reach the readers' own bounds is to take a packet that has been converted, shorten it, store the shorter length in its header in host order, and walk it again. The copy again has exactly the size of its content, so a read past the shortened end lands outside the allocation, as it does for whole packets. I put this in a helper, `walk_cut_packet`, which runs right after the ordinary walk of the same packet.

I considered shortening the packet in wire order and sending it through `byteswap_packet` again. That only tests the converter a second time, because it would drop most of the shortened packets before any reader ran. I also considered taking the cut position from another control byte of the input. That would shift the stream in every existing input, since the first byte is the chunk size and the rest is the stream. Fixed positions computed from the length keep the format unchanged.

Trying every possible length would be thorough but far too slow, because a packet may have thousands of bytes and the list readers are called once per index. Three positions are enough: the header alone, the header with half of the body, and everything but the last byte. A packet of 72 bytes is walked again at 8, 40 and 71 bytes. A packet of 9 bytes gives 8 three times, which is harmless. A packet of 8 bytes has no body to cut, so the first two positions equal its length, the third is 7, and the range test skips all three.

What the walk does with a returned entry needs care. The header promises that the readers themselves stay inside the length, but it does not spell out whether an entry whose data is partly cut off is returned or refused. If the harness touched the full reported length, it could read past the end itself and blame the reader. For a cut packet, `touch` therefore limits the count to the bytes left before the packet's end. For a whole packet nothing is limited, so a wrong length from a reader is still caught exactly as today. This is why `walk_packet` needs to know which of the two it was given.

The texts follow the same rule. In a whole packet the converter has accepted the terminators, so `touch_text` reads up to and including the terminator with no other bound, and a missing one shows up as a read outside the buffer. In a cut packet the terminator may be the very byte that was removed, so reading stops at the end. For a URL of two characters the present case reads one byte, while the new one reads three. The value goes through a volatile variable, as in `touch`, so that the compiler keeps the reads.

The cut copies also make the player info check worthwhile. The converter probably refuses a short body already, so the builder would hardly see one otherwise. `SIZEOF_PLAYER_INFO_PACKET` is 4356, so a whole packet of 4364 bytes has a body of exactly that size. Its cuts give bodies of 0, 2178 and 4355 bytes, all of which must be refused. With a packet of 4372 bytes, the last cut leaves a body of 4363 bytes, which still holds the fixed record, so the builder has to handle texts that end early.

For a short body I check that the result is false and that the login, name, order name and description are empty. The stats object is static and starts out zeroed, so a builder that returned false without clearing anything could pass by luck. Filling the object with 0xFF before each call removes that luck. I do not require true for longer bodies, because the header only states when the result is false.

A failed check has to stop the run in a way the fuzzer records. `fuzz::require` ends the process with a reason, but it is described as a check of a target's set-up, which this is not. I print the body's length to stderr and call `abort`, which needs `<cstdio>` and `<cstdlib>`.

The behaviour to pin down is that inputs for whole packets mean what they meant before, and that the outgoing conversion still starts from the framed bytes. The readers take the packet as const and the cuts are made on copies, so neither walk disturbs the other. Useful inputs to keep are a player list whose last entry carries data, a URL packet with both texts, and a player info packet with a body of exactly 4356 bytes or slightly more. The opening comment should also mention the second walk, since it describes how packets are exercised.

@@ -1,8 +1,12 @@
 // lobby_packets_fuzz.cpp: bytes from a lobby server, as the client takes them: queued in chunks, framed, converted
 // by kind and walked by the list readers; each framed packet sits in a buffer of exactly its length, so that any
-// read past it is caught. The same bytes converted as a client's packet exercise the test server's side.
+// read past it is caught. A converted packet is walked again with its end cut away, since the readers promise to
+// keep inside the header's length by themselves. The same bytes converted as a client's packet exercise the test
+// server's side.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +16,9 @@
 
 using namespace vesk;
 
-static void walk_packet(const byte *packet)
+// A cut packet is one shortened after its conversion: its last entry or text may be incomplete, so what a reader
+// returns from it is touched only up to the packet's end. From a whole packet everything returned is touched.
+static void walk_packet(const byte *packet, bool cut)
 {
     const packet_header *header = reinterpret_cast<const packet_header *>(packet);
     const int32_t most = MAXIMUM_LINEAR_BUFFER_SIZE; // no list holds more entries than bytes
@@ -23,7 +29,16 @@
     uint32_t host;
     uint16_t port;
     word flags;
-    auto touch = [](const byte *data, int32_t count) {
+    const byte *end = packet + header->length;
+    // Through the terminator, which the converter has seen in a whole packet; a cut one may have lost it.
+    auto touch_text = [cut, end](const char *text) {
+        if (!text) return;
+        const byte *at = reinterpret_cast<const byte *>(text);
+        volatile byte last = 1;
+        while (last && (!cut || at < end)) last = *at++;
+    };
+    auto touch = [cut, end](const byte *data, int32_t count) {
+        if (cut) count = std::min(count, int32_t(end - data));
         volatile byte sum = 0;
         for (int32_t i = 0; i < count; ++i) sum = byte(sum + data[i]);
     };
@@ -61,15 +76,40 @@
         if (const byte *data = get_player_data_from_metaserver(packet, &length, &player)) touch(data, length);
         break;
     case _url_packet:
-        if (const char *url = get_url_from_packet(packet)) touch(reinterpret_cast<const byte *>(url), 1);
+        touch_text(get_url_message_from_packet(packet));
+        touch_text(get_url_from_packet(packet));
         break;
     case _player_info_packet: {
         static metaserver_player_stats stats;
-        build_metaserver_player_stats_from_player_info_packet(&stats, packet + sizeof(packet_header),
-            header->length - int32_t(sizeof(packet_header)));
+        const int32_t body_length = header->length - int32_t(sizeof(packet_header));
+        memset(&stats, 0xFF, sizeof(stats)); // so that stats left uncleared show
+        const bool built = build_metaserver_player_stats_from_player_info_packet(&stats,
+            packet + sizeof(packet_header), body_length);
+        const bool cleared = !stats.login[0] && !stats.name[0] && !stats.order_name[0] && !stats.description[0];
+        // A body shorter than the fixed record is refused and leaves the stats cleared.
+        if (body_length < SIZEOF_PLAYER_INFO_PACKET && (built || !cleared)) {
+            fprintf(stderr, "lobby packets: a player info body of %d bytes was %s\n", body_length,
+                built ? "taken" : "refused with its stats uncleared");
+            abort();
+        }
         break;
     }
     default: break;
+    }
+}
+
+// Walks shortened copies of a converted packet, each in a buffer of exactly its new length. The converter would have
+// dropped most of them, so here the readers have only their own bounds to rely on.
+static void walk_cut_packet(const std::vector<byte> &whole)
+{
+    const int32_t head = int32_t(sizeof(packet_header));
+    const int32_t length = int32_t(whole.size());
+    // The header alone, half of the body, and all but the last byte.
+    for (const int32_t kept : {head, head + (length - head) / 2, length - 1}) {
+        if (kept < head || kept >= length) continue;
+        std::vector<byte> shortened(whole.begin(), whole.begin() + kept);
+        reinterpret_cast<packet_header *>(shortened.data())->length = kept;
+        walk_packet(shortened.data(), true);
     }
 }
 
@@ -99,7 +139,10 @@
             memcpy(&length, framed + 4, sizeof(length));
             length = int32_t(__builtin_bswap32(uint32_t(length)));
             std::vector<byte> incoming(framed, framed + length), outgoing(incoming);
-            if (byteswap_packet(incoming.data(), false)) walk_packet(incoming.data());
+            if (byteswap_packet(incoming.data(), false)) {
+                walk_packet(incoming.data(), false);
+                walk_cut_packet(incoming);
+            }
             // As the test server takes a client's packet: the same bytes read in host order.
             memcpy(outgoing.data() + 4, &length, sizeof(length));
             byteswap_packet(outgoing.data(), true);
